Cancelling in the send progress window goes wrong when it overlaps with the work. A step reported after the user cancels replaces "Cancelling...", so the window seems to carry on sending. A click that arrives after the worker thread has finished still counts as a cancel, which hides the real failure. If the cancel callback raises, the button stays disabled although the work may still run, and if the text for the cancelled state raises, the OK button never becomes usable. The window should show the true state in these cases, and destroying it should not cancel twice or let an exception escape.

The cancel state rests on one flag, cancelRequested_. btnCancelClick sets it, disables the button, shows "Cancelling..." and calls work_.Cancel. WorkEnded later reads it to tell a cancelled failure from an ordinary one. That holds when a cancel arrives in the middle of the work and each callback returns normally. The trouble lies at the edges, where the flag or the label says something that is not true of the worker.

The most noticeable case is a late step. Report queues a lambda that calls ShowStep whenever the window still exists, and it does not look at cancelRequested_. Suppose the label reads "Connecting" and a report of "Sending 2 of 5" is waiting in the event queue when the user clicks Cancel. At present the label goes to "Cancelling..." and then to "Sending 2 of 5", next to a disabled button. With the flag checked in the lambda, the label stays at "Cancelling..." and the late step is not recorded in the steps either, which fits a list of steps that were shown.

The check belongs inside the queued lambda and not at the top of Report. Report is meant to be called from the worker thread, while cancelRequested_ is a plain bool that belongs to the user-interface thread, so reading it in Report would be a data race. It would also miss the steps that were queued before the click. I leave ShowStep itself unfiltered, because the window uses it for "Cancelling..." and for the cancelled text, and both are shown while the flag is set.

The second case is a click that comes after the thread has finished but before the queued WorkEnded runs. The present guard only returns if cancelRequested_ is already set. So if the work has failed on its own, say because a host refused the connection, the click sets the flag, calls work_.Cancel for work that is over, and sends WorkEnded into the branch that offers OK. The end handler then gets Cancelled where it should get Failed. The contract of Cancel promises safety only while Work runs, so that call is wrong in itself.

Asking thread_->isFinished() in the same guard settles this without new state. Qt allows that call from another thread, and when it returns true the finished signal is either queued or about to be, so ignoring the click does not leave the window waiting. A very short gap remains between Work raising and the thread counting as finished. Closing it would need a shared atomic, and a failure raised just after a real cancel cannot be told apart from a cancelled one anyway, so I accept the gap.

The third case is a Cancel callback that raises. Today the exception leaves btnCancelClick with the flag set and the button disabled, so the user cannot ask again, and a later failure of the work passes for a cancelled one. I catch the exception, clear the flag, enable the button, put back the step that the label showed before, and rethrow. If the label read "Connecting", it ends at "Connecting" again with a working Cancel button, and the exception still travels the way it does now. Swallowing it there would hide from the user that the cancel did not take.

WorkEnded has a related weakness in its last branch. It calls CancelledText before it turns the button into OK, so an exception from that callback skips the three button calls and leaves a disabled Cancel button in an application-modal window. Making the button ready first costs nothing, because in the normal case everything happens within one pass of the event loop. If CancelledText does raise, the label keeps "Cancelling...", but the user has an OK button to click.

The destructor needs the same rules. It calls work_.Cancel whenever running_ is true, even if the user has already cancelled or the thread has already finished. It should ask only when no cancel stands and the thread has not finished. Since a failed click clears cancelRequested_, the destructor does ask again in that case, which is right. An exception there would end the program, as destructors are noexcept by default, so I drop it and still wait for the thread, because the worker lambda captures this.

For callers the signatures stay as they are. The compose window reports its connecting and sending steps through Report, and those lines need no change. What differs is that a step arriving after a cancel is not shown, and that a failure which precedes the click arrives as Failed. The comment at the top describes cancelRequested_ only as a stop for a second cancel, so it has to say more.

A test should pin down that a Report after a cancel leaves the label at "Cancelling...", and that a click made once the thread has finished, before events are processed, yields Failed and does not call Cancel. Two more cases should use callbacks that raise: after Cancel raises, the button is enabled and the earlier step is back, and after CancelledText raises, the button reads "OK" and is enabled. Destroying the window after a cancel should leave the count of Cancel calls at one.

@@ -1,8 +1,11 @@
 /*
  * Runs a TBackgroundWork's Work on a QThread while the window shows its steps, and brings the end
  * back to the user-interface thread through a queued finished signal to WorkEnded. busy_ lasts
- * from Start to Finish, running_ lasts while the thread lives, and cancelRequested_ stops a second
- * cancel. After a cancelled failure the window waits for its OK, whose click reaches Finish.
+ * from Start to Finish, and running_ lasts from Start to WorkEnded. cancelRequested_ is set while a
+ * cancel stands: it stops a second cancel and keeps late reports from covering "Cancelling...". A
+ * click after the thread has finished is no cancel, so a failure that came before it is still
+ * reported as Failed. After a cancelled failure the window waits for its OK, whose click reaches
+ * Finish.
  * Finish hides the window, clears the work and calls the end handler last.
  */
 #include "controls/send_progress.h"
@@ -38,8 +41,14 @@
 
 TfrmSendProgress::~TfrmSendProgress() {
     if (running_) {
-        if (work_.Cancel)
-            work_.Cancel();
+        // Cancel is for work that still runs and has not been asked to stop yet.
+        if (work_.Cancel && !cancelRequested_ && !thread_->isFinished()) {
+            try {
+                work_.Cancel();
+            } catch (...) {
+                // A destructor must not raise. The wait below is needed in any case.
+            }
+        }
         // The worker lambda captures this, so the thread must end before the members it uses are
         // destroyed.
         thread_->wait();
@@ -81,7 +90,9 @@
 void TfrmSendProgress::Report(const QString& text) {
     QMetaObject::invokeMethod(
         this, [window = QPointer<TfrmSendProgress>(this), text] {
-            if (window)
+            // Checked here and not in Report, because cancelRequested_ belongs to the
+            // user-interface thread and the cancel may come after the step was queued.
+            if (window && !window->cancelRequested_)
                 window->ShowStep(text);
         },
         Qt::QueuedConnection);
@@ -101,13 +112,27 @@
         Finish(TWorkOutcome::Cancelled);  // the OK after a cancel
         return;
     }
-    if (cancelRequested_)
+    // Once the thread has finished there is nothing left to cancel, and WorkEnded is about to run
+    // with the true outcome.
+    if (cancelRequested_ || thread_->isFinished())
         return;
+    const QString step = lblStatus->text();
     cancelRequested_ = true;
     btnCancel->setEnabled(false);
     ShowStep("Cancelling...");
-    if (work_.Cancel)
+    if (!work_.Cancel)
+        return;
+    try {
         work_.Cancel();
+    } catch (...) {
+        // The cancel did not take, so the window goes back to the running step and the user may
+        // ask again.
+        cancelRequested_ = false;
+        btnCancel->setEnabled(true);
+        btnCancel->setFocus();
+        ShowStep(step);
+        throw;
+    }
 }
 
 // Escape and the close box stand for the button.
@@ -125,11 +150,13 @@
     } else if (!cancelRequested_) {
         Finish(TWorkOutcome::Failed);
     } else {
-        if (work_.CancelledText)
-            ShowStep(work_.CancelledText(failure_));
+        // The button comes first, so the user can dismiss the window even if CancelledText
+        // raises.
         btnCancel->setText("OK");
         btnCancel->setEnabled(true);
         btnCancel->setFocus();
+        if (work_.CancelledText)
+            ShowStep(work_.CancelledText(failure_));
     }
 }
 
